The preloaded I/O faults can make a file read fail from a chosen byte on, but there is no counterpart for output. A write to standard output can be delayed by a signal, yet it is always passed on in full, so a test cannot reproduce a disk that fills up part-way through the output. Please add a setting, `FAULTY_IO_WRITE_ERROR_AT=N`, that lets the process write N bytes to standard output and makes writes after that fail with `ENOSPC`. It has to work for pipes as well as files. Read faults and the write signal must behave as they do now.

The `write` wrapper knows a single fault today. When `FAULTY_IO_WRITE_SIGNAL` is set, the first call on `STDOUT_FILENO` sends the signal, waits 300 ms, and then goes on to the real `write` with the same `size`. Nothing in that function sets `errno` or shortens the request. A test can therefore interrupt output, but it cannot make output fail after part of it has already gone out.

The `read` wrapper already has the behaviour I want to mirror. With `FAULTY_IO_READ_ERROR_AT` set and a seekable descriptor, it returns -1 with `EIO` once the position has reached the limit, and it trims a request that would run past the limit. The trimming matters because it puts the failure at an exact byte, however large the caller's buffer is. Output deserves the same precision, since a program that handles a failed first write correctly may still mishandle a short write followed by an error.

The one part that does not carry over is how the position is found. `read` asks `lseek` and skips the fault when the result is -1, which is what happens for pipes and terminals. A test that captures output probably does so through a pipe, so an `lseek`-based limit would often do nothing there. Even for a regular file, the offset could start above zero if the file already held data. I will instead count the bytes that this process has successfully written to standard output, in a static `off_t` inside the wrapper. That gives N the same meaning for every kind of output.

The limit arithmetic itself is identical in both directions: compare the position with the stop byte, refuse at or beyond it, and otherwise reduce `size` to what is left. I prefer to move it into one small helper in the anonymous namespace rather than copy it into `write`. The helper takes the text of the setting, the position and a reference to `size`, and it returns false when the operation must fail. Each wrapper keeps its own `errno` value, `EIO` for reading and `ENOSPC` for writing. `ENOSPC` is the natural choice because a full disk is the ordinary reason for output to stop part-way.

Take `FAULTY_IO_WRITE_ERROR_AT=100` and a program that issues writes of 64 bytes to standard output. Under the present code the variable has no effect, and each request reaches the real `write` with `size` 64. Under the new code the first request passes whole, and if all 64 bytes are accepted the counter stands at 64. The second request is cut to 36, so the caller sees a short count of 36 if those are accepted too. The third starts at 100 and returns -1 with `ENOSPC`. With N equal to 0, the first write fails at once.

The counter must advance by what the real `write` returns, not by what was asked for. Standard output can be made non-blocking by one of the other settings, so a call may accept only part of the data or return -1. Adding only positive results keeps the count right in both cases: a failed attempt uses up none of the N bytes, and a retry continues from the same position. Writes to other descriptors neither advance the counter nor meet the limit, so error messages on standard error still get through.

When both write settings are present, the signal and its pause come first and the limit is checked afterwards. This keeps the documented behaviour of `FAULTY_IO_WRITE_SIGNAL` intact, including on a call that then fails. A zero-length write at the limit also fails, just as a zero-length read at its limit does today. I see no reason to treat it specially.

For reads, the move into the helper must change nothing. With a read limit of 10, a request for 16 bytes at position 4 is cut to 6 both before and after, and a request at position 10 gives -1 with `EIO` both before and after. The condition that `at` is not negative stays in `read`, because only `lseek` can produce -1; the write counter starts at 0 and only grows.

A test using the new setting should pin down two things: exactly N bytes arrive at the other end of the pipe, and the program reports the failure instead of exiting successfully. A limit that falls inside a single write is the most useful case, because it exercises the short count as well as the error. The comment that lists the settings also needs an entry, and it should say that N counts what the process itself has written.

@@ -7,6 +7,9 @@
 //                               standard output is made non-blocking at start
 //   FAULTY_IO_WRITE_SIGNAL=N    the first write to standard output sends signal
 //                               N to the process, then waits 300 ms to write
+//   FAULTY_IO_WRITE_ERROR_AT=N  writes to standard output fail with ENOSPC from
+//                               byte N on, counting what the process has written
+//                               there, so that it works for pipes too
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,17 @@
 [[gnu::constructor]] void make_stdout_nonblocking() {
   if (std::getenv("FAULTY_IO_NONBLOCKING_STDOUT") != nullptr)
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+}
+
+// Applies the fault set for byte error_at to a transfer of size bytes that
+// starts at byte at. A transfer that would cross the fault is cut short in front
+// of it; the result is false if the transfer starts at the fault or beyond, and
+// so has to fail.
+bool cut_at_fault(const char* error_at, off_t at, std::size_t& size) {
+  const off_t stop = std::strtoll(error_at, nullptr, 10);
+  if (at >= stop) return false;
+  if (static_cast<off_t>(size) > stop - at) size = static_cast<std::size_t>(stop - at);
+  return true;
 }
 
 void pause_once() {
@@ -49,26 +63,32 @@
   pause_once();
   const char* const error_at = std::getenv("FAULTY_IO_READ_ERROR_AT");
   const off_t at = lseek(fd, 0, SEEK_CUR);  // -1 for pipes and terminals
-  if (error_at != nullptr && at >= 0) {
-    const off_t stop = std::strtoll(error_at, nullptr, 10);
-    if (at >= stop) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<off_t>(size) > stop - at) size = static_cast<std::size_t>(stop - at);
+  if (error_at != nullptr && at >= 0 && !cut_at_fault(error_at, at, size)) {
+    errno = EIO;
+    return -1;
   }
   return next(fd, bytes, size);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
   static const char* signal_number = std::getenv("FAULTY_IO_WRITE_SIGNAL");
+  static off_t written = 0;  // bytes that standard output has accepted so far
+  const char* const error_at = std::getenv("FAULTY_IO_WRITE_ERROR_AT");
   if (fd == STDOUT_FILENO && signal_number != nullptr) {
     kill(getpid(), std::atoi(signal_number));
     signal_number = nullptr;
     const timespec pause{0, 300'000'000};
     nanosleep(&pause, nullptr);
   }
+  if (fd == STDOUT_FILENO && error_at != nullptr &&
+      !cut_at_fault(error_at, written, size)) {
+    errno = ENOSPC;
+    return -1;
+  }
   using write_function = ssize_t (*)(int, const void*, std::size_t);
   static const auto next = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
-  return next(fd, bytes, size);
+  const ssize_t count = next(fd, bytes, size);
+  // Only what was accepted counts: the call may fail or take just a part.
+  if (fd == STDOUT_FILENO && count > 0) written += count;
+  return count;
 }
